The callback tests do not cover a call list built in code, or one list invoked again after the table of live widgets has changed. Add coverage for both, for call targets and object arguments, because a list that kept old objects would call the wrong widget.

CallbackList is BasicCallbackList<TestRef>, and a TestRef is only an id. ResolveMethodTarget, just above the alias, finds that id in World() and returns an empty target when it is missing. The list itself must therefore hold no widget, and a change to the table between two invokes has to show up in the second one. The tests need a case that would notice if the list resolved a target or an object argument once and then kept the result.

BasicCallbackList resolves both the target and the object argument inside Invoke, and it offers Add for lists made without JSON. I build the list through Add, because that covers this second way of filling a list and keeps JSON parsing out of a test about lookup. An object argument needs its kind and its id set together, so a small helper named ObjectArg beside the alias keeps the test readable. Invoking one list three times is better than using three fresh lists, since a fresh list could not reveal a result kept from an earlier invoke.

The list has two calls: Show on "a", and Attach on "b" with "a" as its argument. With the full table, Invoke should return 2 and record "a.Show()" and "b.Attach(a)". After "a" is erased, it should return 1: the Show call is refused with the line that its target is gone, while Attach still runs and records "b.Attach(null)". That step shows how a missing target and a missing argument differ within the same invoke.

The last step points the id "a" at the button b. Invoke should return 2 again and record "b.Show(button)" and "b.Attach(b)". A list that remembered the first widget, or remembered that it was gone, would fail here. The test pins the three counts, the full order of the five effects and exactly one error line, so an extra message in the first or third invoke is also caught. Only test code changes.

@@ -77,6 +77,14 @@
 }
 
 using CallbackList = BasicCallbackList<TestRef>;
+
+// An object argument made in code. It stores only the id, which Invoke looks up.
+BasicCallArg<TestRef> ObjectArg(std::string id) {
+    BasicCallArg<TestRef> arg;
+    arg.ArgKind = MethodArg::Kind::Object;
+    arg.ObjectValue.id = std::move(id);
+    return arg;
+}
 
 struct Panel {
     CallbackList OnClick;
@@ -201,6 +209,23 @@
             R"(call "Show" on TestWidget: takes no argument, given an int (1))"}));
 }
 
+// The list holds ids, not objects, so the same list follows the table as it changes.
+TEST_F(CallbackListTest, AListBuiltInCodeFollowsTheTableAtEachInvoke) {
+    CallbackList list;
+    list.Add(TestRef{"a"}, "Show");
+    list.Add(TestRef{"b"}, "Attach", ObjectArg("a"));
+    LogCapture capture;
+    EXPECT_EQ(list.Invoke(), 2);
+    World().erase("a");
+    EXPECT_EQ(list.Invoke(), 1);
+    World()["a"] = &b;
+    EXPECT_EQ(list.Invoke(), 2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Show()", "b.Attach(a)", "b.Attach(null)",
+                                                 "b.Show(button)", "b.Attach(b)"}));
+    EXPECT_EQ(capture.Texts(LogLevel::Error),
+              (std::vector<std::string>{R"(call "Show": the target is gone)"}));
+}
+
 TEST_F(CallbackListTest, AnObjectArgumentOfTheWrongTypeIsRefused) {
     struct Holder {
         virtual ~Holder() = default;
